Several tests in this file repeat their setup by hand. The four tests on a small disk each mount it and carry the same check that skips the test, and the test about names that are no regular file wraps four one-line obstacles in lambdas with unused parameters and returned error codes. The count of records in a directory is also spelled out twice. State this shared setup once, so that a new case needs only what is particular to it. Every existing check must stay. The disk tests may move to suites whose names begin with FileFaults.

Each of the four disk tests constructs a `SmallFileSystem` at `Path("disk")`, asks `IsMounted()`, and calls `GTEST_SKIP()` with the text "no file system can be mounted here" if the answer is false. Three of them mount 65536 bytes with 100 inodes, and the inode test mounts 1048576 bytes with 4 inodes. Nothing else differs in that block, so it is pure setup that stands in front of what each test is about.

The copies exist because `GTEST_SKIP()` returns from the function in which it stands. A plain helper method in the fixture would only return from itself, and the test body would go on without a disk unless each test checked again. That rules out the most obvious extraction, because it would replace one repeated condition with another one.

`SetUp` is the place where a skip works without help from the test: when googletest sees a skip there, it does not run the body. So I put the mounting into a fixture derived from `FileFaults`, with the byte and inode counts as template parameters. An alias for each of the two sizes gives `TEST_F` a plain name. A macro would also work, but the fixture keeps the mount's lifetime in an ordinary member and needs no preprocessor code.

The member is a `std::optional<SmallFileSystem>`, since the file system cannot be copied and must be constructed in `SetUp` rather than together with the fixture. `emplace` constructs it in place with the same three arguments as today. The tests that fill the disk then call `disk_->Fill("filler")`.

Lifetime needs some care. The full-disk test ends each pass of its loop with `file_.reset()`, so that the log file is closed before its disk goes away. The other three leave the channel's file open when the local `disk` is destroyed. I move the reset into `TearDown`, which runs before the fixture's members are destroyed, so the channel's file is closed first in all four tests. In the inode test the second `LogFile` is a local of the body, so it is gone by then as well.

The full-disk test is the one place where the mounting itself changes: today it mounts a new disk for each policy, and with the fixture both policies use one disk in turn. This is sound because `MakeUnder` goes through `Make`, which resets `file_` and removes the whole directory it is given before it starts again. With "disk/log" as that directory, the second policy finds an empty disk. Other tests here already rely on a removed file giving its room back at once, as when the filler is deleted.

`LetFilesDiffer()` can then stand before that loop. It stores the step in the fixture, and `StartAfresh` passes the stored step to `SetClock` each time it resets the clock. Calling it once therefore has the same effect on both passes as calling it in each.

The other awkward setup is in `ANameThatIsNoRegularFileIsRefused`. Its four makers are lambdas that share one function pointer type, which forces a unary plus on each, a `target` parameter that only the first one uses, and a `return` of the expected error at the end. The comment has to explain the plus sign before a reader gets to the cases. What each case really consists of is one statement and one errno value.

I replace the makers with a small local struct that holds the expected error and a `std::function` that puts the obstacle at a path. The first case captures `this` and asks for `Path("elsewhere")` itself, so the parameter that the other three ignore is no longer needed. This requires `<functional>`, which I include directly instead of relying on another header for it.

Take the pipe as an example. Under the present lines the maker is called with the log path and the path of "elsewhere", creates the fifo with mode 0600, and returns `ENXIO`, which the test compares with `lastError`. Under the new lines the table entry pairs `ENXIO` with a lambda that makes the same `mkfifo` call, and the test compares `lastError` with `obstacle.error`. The value expected and the obstacle on the disk are identical, and the same is true of the two links with `ELOOP` and the directory with `EISDIR`.

A second example is a container that may not mount anything. Today `IsMounted()` gives false in the body of the inode test, and the test is skipped with the text about mounting. With the fixture, `IsMounted()` gives false in `SetUp`, the same text is reported, and the body never starts. On a machine that can mount, the inode test still gets 1048576 bytes and 4 inodes, and the others still get 65536 bytes and 100 inodes.

The expression that parses a directory, picks the `RECORD` pieces and takes their number appears both in `WhatAnOpeningEmptiesIsCounted` and in the full-disk test. A fixture method that takes the directory name covers "log" and "disk/log" alike. I leave the test about room on the disk with its own `pieces` variable, because it also looks at the first and last piece and would otherwise parse the directory twice.

One effect is visible from outside: googletest takes the suite name from the fixture, so the four disk tests are reported under new suite names. I begin both names with `FileFaults`, so a filter of `FileFaults*` selects them together with the rest, whereas `FileFaults.*` no longer does. Whether any build script uses the narrower filter still has to be checked.

I do not turn the loops over `kPolicies` into parameterised tests at the same time. That would re-indent and rename many more tests and hide this smaller cleanup. No new check is needed either, since the existing ones pin the behaviour: the errors and dropped counts for each obstacle, the sum of 250 records on the full disk under both policies, and the records of both channels on the disk without inodes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,43 +52,38 @@
         // Records and dumps that were overwritten are counted separately; this adds the two.
         return Counts().writtenOverwritten.Get() + Counts().dumpedOverwritten.Get();
     }
+    // The numbered records, without dumps, that stand in all files of the directory.
+    size_t RecordsIn(const std::string& directory) const {
+        return OfKind(ParseLogDirectory(Path(directory)), ParsedPiece::RECORD).size();
+    }
 };
 
 TEST_F(FileFaults, ANameThatIsNoRegularFileIsRefused) {
-    // This file is the target of one maker's link; its contents are checked at the end to show
-    // that nothing was written through the link.
+    // This file is the target of the first obstacle's link; its contents are checked at the end to
+    // show that nothing was written through the link.
     WriteFile(Path("elsewhere"), "somebody else's");
-    // Each maker puts something other than a regular file at the channel's name and returns the
-    // errno the channel should report: ELOOP for either link, ENXIO for a pipe with no reader,
-    // EISDIR for a directory. The unary + turns each captureless lambda into a function pointer,
-    // so all four share one type.
-    const auto makers = {
-        +[](const std::string& path, const std::string& target) {
-            fs::create_symlink(target, path);
-            return ELOOP;
-        },
-        +[](const std::string& path, const std::string&) {
-            fs::create_symlink("/dev/full", path);
-            return ELOOP;
-        },
-        +[](const std::string& path, const std::string&) {
-            mkfifo(path.c_str(), 0600);
-            return ENXIO;
-        },
-        +[](const std::string& path, const std::string&) {
-            fs::create_directory(path);
-            return EISDIR;
-        },
+    // Something other than a regular file that is put at the channel's name, and the errno that
+    // the channel should report for it.
+    struct Obstacle {
+        int error;
+        std::function<void(const std::string& path)> put;
     };
-    for (const FilePolicy policy : kPolicies) {
-        for (const auto& make : makers) {
+    // Two links, a pipe with no reader, and a directory.
+    const std::vector<Obstacle> obstacles = {
+        {ELOOP, [this](const std::string& path) { fs::create_symlink(Path("elsewhere"), path); }},
+        {ELOOP, [](const std::string& path) { fs::create_symlink("/dev/full", path); }},
+        {ENXIO, [](const std::string& path) { mkfifo(path.c_str(), 0600); }},
+        {EISDIR, [](const std::string& path) { fs::create_directory(path); }},
+    };
+    for (const FilePolicy policy : kPolicies) {
+        for (const Obstacle& obstacle : obstacles) {
             MakeUnder(policy);
-            const int error = make(Path("log/" + NameNow()), Path("elsewhere"));
+            obstacle.put(Path("log/" + NameNow()));
             // The first write fails at that name: no file is open, the record is dropped, and
             // failing and failures are both 1.
             Write("lost");
             EXPECT_FALSE(file_->IsOpen());
-            EXPECT_EQ(Counts().lastError.Get(), static_cast<uint64_t>(error));
+            EXPECT_EQ(Counts().lastError.Get(), static_cast<uint64_t>(obstacle.error));
             EXPECT_EQ(Counts().lastErrorFile.Get(), Path("log/" + NameNow()));
             EXPECT_EQ(Counts().failing.Get(), 1u);
             EXPECT_EQ(Counts().failures.Get(), 1u);
@@ -193,9 +189,8 @@
         Write("two");
     }
     EXPECT_EQ(Overwritten(), 2u);
-    const size_t left = OfKind(ParseLogDirectory(Path("log")), ParsedPiece::RECORD).size();
     // Every record written is either overwritten or still parsed from the directory.
-    EXPECT_EQ(Counts().recordsWritten.Get() - Counts().writtenOverwritten.Get(), left);
+    EXPECT_EQ(Counts().recordsWritten.Get() - Counts().writtenOverwritten.Get(), RecordsIn("log"));
 }
 
 // Records of another process, or that somebody has removed, are not this channel's to count.
@@ -351,15 +346,35 @@
     }
 }
 
+// A small file system is mounted at "disk" for the length of each test. Where that is not possible,
+// the test is skipped.
+template <size_t kBytes, size_t kInodes>
+class FileFaultsOnSmallDisk : public FileFaults {
+  protected:
+    // The mounting stands here and not in the constructor, because a skip in SetUp keeps the body
+    // of the test from running.
+    void SetUp() override {
+        disk_.emplace(Path("disk"), kBytes, kInodes);
+        if (!disk_->IsMounted()) {
+            GTEST_SKIP() << "no file system can be mounted here";
+        }
+    }
+    // Closes the log file while its disk is still there.
+    void TearDown() override { file_.reset(); }
+
+    std::optional<SmallFileSystem> disk_;
+};
+
+// The first runs out of bytes, the second out of inodes.
+using FileFaultsOnFullDisk = FileFaultsOnSmallDisk<65536, 100>;
+using FileFaultsWithoutInodes = FileFaultsOnSmallDisk<1048576, 4>;
+
 // The books of a category whose disk fills up.
-TEST_F(FileFaults, AFullDiskLosesOnlyWhatIsCounted) {
-    for (const FilePolicy policy : kPolicies) {
-        // The test is skipped where no small file system can be mounted at "disk".
-        const SmallFileSystem disk(Path("disk"), 65536, 100);
-        if (!disk.IsMounted()) {
-            GTEST_SKIP() << "no file system can be mounted here";
-        }
-        LetFilesDiffer();
+TEST_F(FileFaultsOnFullDisk, AFullDiskLosesOnlyWhatIsCounted) {
+    LetFilesDiffer();
+    for (const FilePolicy policy : kPolicies) {
+        // This also removes the files of the policy before, so each policy starts with an empty
+        // disk.
         MakeUnder(policy, 100000000, "disk/log");
         const std::string text(500, 'x');
         for (int i = 0; i < 200; ++i) {
@@ -371,25 +386,19 @@
         // counted as dropped, and the records parsed from disk match the written count.
         EXPECT_EQ(Counts().recordsWritten.Get() + Dropped(), 250u);
         EXPECT_EQ(Counts().lastError.Get(), static_cast<uint64_t>(ENOSPC));
-        EXPECT_EQ(OfKind(ParseLogDirectory(Path("disk/log")), ParsedPiece::RECORD).size(),
-                  Counts().recordsWritten.Get());
+        EXPECT_EQ(RecordsIn("disk/log"), Counts().recordsWritten.Get());
         // Only under kKeepRecords do the writes end with a single file.
         EXPECT_EQ(CountFiles("disk/log") == 1, policy == FilePolicy::kKeepRecords);
-        file_.reset();
-    }
-}
-
-TEST_F(FileFaults, ACategoryWritesAgainWithinASecondOfRoomOnTheDisk) {
-    const SmallFileSystem disk(Path("disk"), 65536, 100);
-    if (!disk.IsMounted()) {
-        GTEST_SKIP() << "no file system can be mounted here";
-    }
+    }
+}
+
+TEST_F(FileFaultsOnFullDisk, ACategoryWritesAgainWithinASecondOfRoomOnTheDisk) {
     LetFilesDiffer();
     MakeUnder(FilePolicy::kKeepRecords, 100000000, "disk/log");
     Write("first");
     const std::string text(500, 'x');
     for (int round = 0; round < 20; ++round) {
-        disk.Fill("filler");
+        disk_->Fill("filler");
         // Writes go on until one fails against the full disk.
         while (Counts().failing.Get() == 0) {
             Write(text);
@@ -415,13 +424,9 @@
     EXPECT_EQ(pieces.back().record.detail, "back");
 }
 
-TEST_F(FileFaults, NoFileIsMadeWhileTheDiskIsFull) {
-    const SmallFileSystem disk(Path("disk"), 65536, 100);
-    if (!disk.IsMounted()) {
-        GTEST_SKIP() << "no file system can be mounted here";
-    }
+TEST_F(FileFaultsOnFullDisk, NoFileIsMadeWhileTheDiskIsFull) {
     MakeUnder(FilePolicy::kKeepRecords, 100000000, "disk/log");
-    disk.Fill("filler");
+    disk_->Fill("filler");
     // Even as the clock moves through 30 seconds, no file appears while the disk is full.
     for (int i = 0; i < 30; ++i) {
         SetClockTo(i);
@@ -437,11 +442,7 @@
     EXPECT_EQ(Dropped(), 30u);
 }
 
-TEST_F(FileFaults, ADiskWithoutInodesIsWrittenOnInTheFileThatThereIs) {
-    const SmallFileSystem disk(Path("disk"), 1048576, 4);
-    if (!disk.IsMounted()) {
-        GTEST_SKIP() << "no file system can be mounted here";
-    }
+TEST_F(FileFaultsWithoutInodes, ADiskWithoutInodesIsWrittenOnInTheFileThatThereIs) {
     MakeUnder(FilePolicy::kKeepRecords, 2000, "disk/log");
     LetFilesDiffer();
     // The filler is made before either channel writes.
